When a unit solver ends with a report, the text names the kind of failure, but not the condensing and evaporating temperatures the search had reached. An engineer working in technical mode then has to reproduce the calculation to learn them. In technical mode, the reports that Scheletro itself makes should state that working point. They should also give the evaporating bracket for "002" and "005", the condensing bracket for "004", and the remaining balance error for both step limits. A model may consequently get separate log rows for the same failure at different points. Commercial mode texts must stay as they are.

Scheletro reports the end of a solver through three routes. Termina passes Descrizione(codice) to MyMsgBox, Interrompi passes its dettaglio to ErroreCalcolo, and the handlers in Esegui pass either string StringaCondensazioneFuoriTabella or the caught Rt::Error. None of these routes adds where the bisection stood. The values do exist at that moment, in StatoCiclo, but that is a program-wide group, so the next calculation probably overwrites them.

The people who need these numbers work in technical mode, where MyMsgBox shows the description in a box. A commercial user gains nothing from Te_inf and Te_sup, so I make the addition depend on AccessoTecnico.ModoTecnicoCalcolo, which the solver already uses for its condensing floor. That use implies 0 for commercial mode, so a value of 0 makes the new helper return an empty string, and appending it leaves the text exactly as it is now.

I put the text in one free function, PuntoDiRicerca, in the anonymous namespace. It reads only program-wide groups, so it needs no member and the class declaration stays as it is. Extending Descrizione would be the obvious alternative, but it is virtual, and a solver that overrides it would lose the addition. Appending the point in Termina, after the virtual call, covers such solvers too. It also leaves Descrizione with its single job of choosing the catalogue text.

What the helper adds depends on the code, because not every field is meaningful for every report. Tc_calc and Te_calc are always given. "002" and "005" concern the evaporating search, so they also get Te_inf and Te_sup; for a bracket without room, these two values are the actual explanation. "004" gets Tc_inf and Tc_sup. The two step limits also get their own error, Errore_est or Errore_int, which tells a search that almost balanced from one that never came close. For "003" I leave the condensing bracket out on purpose: a solver that keeps a given condensing temperature does not set that bracket, so the values could belong to an earlier calculation. For "006" I leave the step counters out for a similar reason, since an error during the first compressor evaluation comes before they are reset.

Take a "002" with Tc_calc 45, Te_calc -3, Te_inf 0 and Te_sup -6. Today MyMsgBox receives only the two catalogue strings joined by a hyphen. In technical mode it will receive the same text followed by " (Tc_calc 45, Te_calc -3, Te_inf 0, Te_sup -6)", which shows at once that the bracket is upside down. Likewise, if Interrompi is called with "Pot_frig -1.5" while Tc_calc is 62.5 and Te_calc is -20, ErroreCalcolo receives just "Pot_frig -1.5" now. It will receive "Pot_frig -1.5 (Tc_calc 62.5, Te_calc -20)" instead. In commercial mode both texts stay unchanged.

For the caught Rt::Error I build a new Rt::Error with the same Number and the extended Description, rather than switching to the string overload of ErroreCalcolo. That way the overload for run-time errors still receives the number and formats it however it does today. CalcoloInterrotto needs nothing, because the model that throws it has already made its own report. The numbers go through FormatoNumeri::TestoDiagnostico, which is meant for details in the error log and always writes a decimal point.

There is one side effect to accept. The log skips a row when function, family, model, code and description all match an existing one. With the point in the description, the same model failing at two different points in technical mode now produces two rows. I think that is right for this audience, since those are two distinct situations, and commercial mode keeps its present deduplication. One thing still has to be checked: a run-time error raised before the start step has set the temperatures would show those of an earlier calculation.

Tests should pin the commercial texts for "002" and "006" as unchanged, and the same failures in technical mode with the point appended. A "004" and a "005" should show their bracket and error, and a "003" should show the two temperatures alone. Another case should check that a run-time error keeps its number.

@@ -24,6 +24,35 @@
     bool interrotto;  // a "006": the calculation cannot go on
 };
 
+// Where the search stood when a report ended it, to follow the report's text
+// in technical mode; empty in commercial mode. Every code gives the two
+// temperatures; "002" and "005" add the evaporating bracket, "004" the
+// condensing one, and the step limits the balance error that was left.
+// "003" goes without its bracket, which a solver that keeps the condensing
+// temperature it is given never sets.
+std::string PuntoDiRicerca(const std::string& codice) {
+    if (double(AccessoTecnico.ModoTecnicoCalcolo) == 0) return {};
+    const auto& s = StatoCiclo;
+    std::string punto;
+    auto aggiungi = [&punto](const char* nome, double valore) {
+        if (!punto.empty()) punto += ", ";
+        punto += std::string(nome) + " " + FormatoNumeri::TestoDiagnostico(valore);
+    };
+    aggiungi("Tc_calc", s.Tc_calc);
+    aggiungi("Te_calc", s.Te_calc);
+    if (codice == "002" || codice == "005") {
+        aggiungi("Te_inf", s.Te_inf);
+        aggiungi("Te_sup", s.Te_sup);
+    }
+    if (codice == "004") {
+        aggiungi("Tc_inf", s.Tc_inf);
+        aggiungi("Tc_sup", s.Tc_sup);
+        aggiungi("Errore_est", s.Errore_est);
+    }
+    if (codice == "005") aggiungi("Errore_int", s.Errore_int);
+    return " (" + punto + ")";
+}
+
 }  // namespace
 
 bool Scheletro::Esegui() {
@@ -37,10 +66,11 @@
         // A condensing temperature the refrigerant's table does not reach
         // (a hot-water outlet or a fixed condensing temperature near its
         // top): the cause in words.
-        ErroreCalcolo(nome_, Stringa(StringaCondensazioneFuoriTabella));
+        ErroreCalcolo(nome_, Stringa(StringaCondensazioneFuoriTabella) + PuntoDiRicerca("006"));
         return false;
     } catch (const Rt::Error& e) {
-        ErroreCalcolo(nome_, e);
+        // The same error, its number kept, with the point it happened at.
+        ErroreCalcolo(nome_, Rt::Error(e.Number, e.Description + PuntoDiRicerca("006")));
         return false;
     }
     return true;
@@ -255,12 +285,12 @@
         Ui::Finestre().ListAddItem("frmDettaglio.lstErrore", SelezioneCorrente.ModelloCorrente);
     int nuovo = 1;
     MyMsgBox(nome_, SelezioneCorrente.IdFamiglia, SelezioneCorrente.ModelloCorrente, codice,
-             Descrizione(codice), nuovo, Pulsanti(), ArgomentoFinale());
+             Descrizione(codice) + PuntoDiRicerca(codice), nuovo, Pulsanti(), ArgomentoFinale());
     throw FineSoluzione{false};
 }
 
 void Scheletro::Interrompi(const std::string& dettaglio) {
-    ErroreCalcolo(nome_, dettaglio);
+    ErroreCalcolo(nome_, dettaglio + PuntoDiRicerca("006"));
     throw FineSoluzione{true};
 }
 
